The table-driven tests for parse_measure parse each text only once, always with the error flag clear. A parser that lowered a raised command_error for some texts, or mishandled a leading sign on some numbers, could still pass most cases. Each table entry should also hold when the flag is already raised, and each unsigned number should hold with a leading plus or minus. Please also pin malformed text in vertical and count modes, bare dots and counts at the second resolution, and the exact point on each axis where results stop at the 16-bit limit.

The checking loop in check_cases sets format_state.command_error to 0, calls parse_measure once, and compares the returned number and the flag with the table entry. That is correct as far as it goes, but it observes the parser from only one starting state. A parse that wrote 0 to the flag on success would look the same as a parse that left the flag alone, because the flag is 0 before the call in both situations.

The contract is wider than that. The comment on parse_measure in compose/measure.h says that a malformed number sets command_error and returns 0, and that the function never clears the flag. NeverClearsTheErrorFlag does start from a raised flag, but it tries a single text, "1i" in horizontal mode. A branch that reset the flag for millimetres, for a bare number or for a count would get past it.

Signs have a similar weakness. A table entry such as ".07i" in vertical mode states that the result is 5, and says nothing about "-.07i" or "+.07i". I could write the signed versions out as further entries, but that would triple many rows and leave every later entry dependent on someone remembering to do the same. The expected value follows mechanically from the unsigned entry, so the loop is the better place for it.

I therefore split the work in two. A helper, check_measure, takes one text, its mode, the expected number and the expected error. It parses the text with the flag at 0 and makes the two comparisons that exist today. Then it sets the flag to 1, parses again, and requires the same number and a flag that is still nonzero. check_cases calls this helper for the text as written and, where the text is an unsigned number, for the same text with "+" and with "-" in front.

The ".07i" entry shows the difference. At 72 dots per inch the value is 5.04, which rounds to 5. Today the loop makes one call and expects 5 with the flag at 0. Under the new loop there are six calls: ".07i" and "+.07i" must each give 5 twice, and "-.07i" must give -5 twice. In each pair the flag has to stay at 0 after the first call and nonzero after the second.

Not every text can take a sign. Putting "-" before a text that already starts with a sign would test something the table never described, and putting it before a malformed text could change its meaning, since the header counts a number as malformed only when it has neither sign nor digit and no decimal point. For that reason is_unsigned_number accepts a text only if its first character is a digit or a point. An empty text, "i" and anything that already begins with a sign are still checked as written, from both flag states, but get no signed variants.

Negating the expected value is sound only if rounding is symmetric about zero. Dots round to the nearest value with halves away from zero, and a count drops its fraction, so both rules mirror exactly. I pass the expected number as an int, because negating an int16_t yields an int anyway. The reset to 0 also matters more than before, since every second parse now begins with a raised flag that would otherwise carry over into the next text.

With several calls per entry, a failure has to say which text it concerns. Repeating the text and mode on all four expectations would be noisy, so check_measure uses SCOPED_TRACE to attach them to any failure inside it. The trace prints the text that was actually parsed, including the added sign. The two expectations for the raised flag carry a short message of their own, so that the two starting states can be told apart. The texts are now built at run time, which is why the file needs the string header.

The new loop pays off only for the modes that the tables contain, so I add entries where the contract is general. An empty text and "i" must return 0 and raise the error in vertical and in count mode too. For counts, "0.9" gives 0, and through the signed variants "-0.9" gives 0 as well, which tells truncation apart from rounding down. At the 140 by 84 resolution, "7" in horizontal mode stays 7 and "3.7" as a count stays 3, because neither depends on dots per inch.

NeverClearsTheErrorFlag stays useful beside the loop, because the loop raises the flag by hand. I extend the test with the sequence that matters when several arguments are parsed in turn: "i" raises the flag, and then "1i" in vertical mode gives 72. The flag must keep whatever value the malformed text gave it. I record that value instead of assuming that it is 1, since the header promises only that the flag is set.

The range test is loose as well. 400 inches at 120 dots is 48000, far beyond the limit, so a clamp that began too early or too late could still pass. The last whole inch that fits is 273 horizontally and 455 vertically, and both come to exactly 32760. One inch more gives 32880 and 32832, which must be held at 32767, or at -32767 with a minus sign. The two fitting values go through check_cases, so their negatives are checked too.

I keep the held values as direct expectations on the returned number. The header does not say whether an out-of-range measure touches command_error, and a table entry would force me to claim one answer or the other. Everything else that I expect follows from the documented contract and the existing rounding rules, so parse_measure itself should need no change. The opening comment describes the loop as merely resetting the flag between calls, so it has to be brought up to date along with the loop.

@@ -2,11 +2,13 @@
  * Runs texts through parse_measure and checks both the number it returns and whether it raised
  * format_state.command_error. Each test first sets up the shared format state, because inches and
  * millimetres are scaled by the resolution set there. The table-driven tests then hand their cases
- * to one checking loop, which resets the error flag between calls.
+ * to one checking loop, which parses each text with the error flag clear and again with it already
+ * raised, and repeats every unsigned number with a leading plus and a leading minus.
  */
 #include "compose/measure.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "compose/format_state.h"
 #include "tests/support/format_fixture.h"
@@ -22,14 +24,35 @@
   bool error;
 };
 
+// Tells whether `text` starts like a number without a sign, so that a sign can be put before it.
+bool is_unsigned_number(const std::string& text) {
+  return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Parses `text` once with the error flag clear and once with it already raised. The number must be
+// the same both times, and no text, valid or malformed, may lower the raised flag.
+void check_measure(const std::string& text, int mode, int expected, bool error) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\" mode " << mode);
+  // Without this reset, the flag raised for the previous text would make a valid one look like an
+  // error, since a successful parse leaves the flag as it was.
+  format_state.command_error = 0;
+  EXPECT_EQ(parse_measure(text.c_str(), mode), expected);
+  EXPECT_EQ(format_state.command_error != 0, error);
+
+  format_state.command_error = 1;
+  EXPECT_EQ(parse_measure(text.c_str(), mode), expected) << "with the error flag already raised";
+  EXPECT_NE(format_state.command_error, 0) << "the raised error flag was cleared";
+}
+
 void check_cases(const MeasureCase* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const MeasureCase& c = cases[i];
-    // Without this reset, one bad text would make each later valid case look like an error, since
-    // a successful parse leaves the flag as it was.
-    format_state.command_error = 0;
-    EXPECT_EQ(parse_measure(c.text, c.mode), c.expected) << "text \"" << c.text << "\" mode " << c.mode;
-    EXPECT_EQ(format_state.command_error != 0, c.error) << "text \"" << c.text << "\" mode " << c.mode;
+    check_measure(c.text, c.mode, c.expected, c.error);
+    // Rounding and truncation are symmetric about zero, so a minus only negates the result.
+    if (is_unsigned_number(c.text)) {
+      check_measure(std::string("+") + c.text, c.mode, c.expected, c.error);
+      check_measure(std::string("-") + c.text, c.mode, -c.expected, c.error);
+    }
   }
 }
 
@@ -54,6 +77,11 @@
       {"8i", MeasureHorizontal, 960, false},     {"10m", MeasureVertical, 28, false},
       {"12.0i", MeasureHorizontal, 1440, false}, {"0.07i", MeasureHorizontal, 8, false},
       {".07i", MeasureVertical, 5, false},       {".25i", MeasureVertical, 18, false},
+      // Malformed text raises the error in vertical and count mode as well.
+      {"", MeasureVertical, 0, true},            {"i", MeasureVertical, 0, true},
+      {"", MeasureCount, 0, true},               {"i", MeasureCount, 0, true},
+      // A count drops the fraction on both sides of zero, and a lone minus counts as 0.
+      {"0.9", MeasureCount, 0, false},           {"-", MeasureCount, 0, false},
   };
   check_cases(cases, std::size(cases));
 }
@@ -67,6 +95,8 @@
       {"0.8i", MeasureHorizontal, 112, false}, {"25.4m", MeasureVertical, 84, false},
       {".5i", MeasureVertical, 42, false},     {"-1.5i", MeasureHorizontal, -210, false},
       {"2.54m", MeasureHorizontal, 14, false}, {"7", MeasureVertical, 7, false},
+      // Neither bare dots nor a count depends on the resolution.
+      {"7", MeasureHorizontal, 7, false},      {"3.7", MeasureCount, 3, false},
   };
   check_cases(cases, std::size(cases));
 }
@@ -76,6 +106,15 @@
   format_state.command_error = 1;
   EXPECT_EQ(parse_measure("1i", MeasureHorizontal), 120);
   EXPECT_EQ(format_state.command_error, 1);
+
+  // The same holds when a malformed text raised the flag: the valid text after it leaves the flag
+  // at the value that the malformed one gave it.
+  format_state.command_error = 0;
+  EXPECT_EQ(parse_measure("i", MeasureHorizontal), 0);
+  const int16_t raised = format_state.command_error;
+  EXPECT_NE(raised, 0);
+  EXPECT_EQ(parse_measure("1i", MeasureVertical), 72);
+  EXPECT_EQ(format_state.command_error, raised);
 }
 
 // The fraction steps round through single precision and the constants sit
@@ -104,6 +143,18 @@
   // -32767 and not -32768.
   EXPECT_EQ(parse_measure("400i", MeasureHorizontal), 32767);
   EXPECT_EQ(parse_measure("-400i", MeasureHorizontal), -32767);
+
+  // The last whole inch that fits is still exact on each axis: 273 * 120 and 455 * 72 are both
+  // 32760. One inch more is held at the limit.
+  const MeasureCase cases[] = {
+      {"273i", MeasureHorizontal, 32760, false},
+      {"455i", MeasureVertical, 32760, false},
+  };
+  check_cases(cases, std::size(cases));
+  EXPECT_EQ(parse_measure("274i", MeasureHorizontal), 32767);
+  EXPECT_EQ(parse_measure("-274i", MeasureHorizontal), -32767);
+  EXPECT_EQ(parse_measure("456i", MeasureVertical), 32767);
+  EXPECT_EQ(parse_measure("-456i", MeasureVertical), -32767);
 }
 
 }  // namespace
